The configuration test trusts the status and report of a load and never compares the device with the saved file afterwards. It should show that a load refused for a wrong plan leaves the changed value alone, and that a confirmed load restores the saved settings.

The load section of ConfigurationsSavedComparedAndLoaded judges both loads by what the program says about itself. With confirm["expect"] set to ["tag"], the test checks for status 409, and the remark that nothing is written stands only in a comment. With ["v_pv_damping"] it checks that report has ok true and one entry in written. In both cases the device's settings stay unexamined right after the answer, although they are what the user cares about.

The program already offers a direct way to look: /api/configuration/diff takes the saved text and lists the settings in which the device differs. I ask it once after the refusal and once after the confirmed load. Reading one value through another route would also work, but it would miss a load that disturbs a different setting, while the comparison covers every setting it lists. Both questions are the same request, so I put it in a small function, Differences, next to the test. It needs no change to UiProcess.

Take the load with expect ["tag"]. If the program wrote the plan and then answered 409, the status check would still pass, and only the next load's status might give it away. The new check fails at once, because it wants exactly one difference, v_pv_damping, with "7 s" on the device's side. For the load with ["v_pv_damping"], a program that reports ok and one written entry without changing the device passes today. With the new check the comparison still lists v_pv_damping, so the expectation of an empty list fails.

One edge case needs care: a null JSON value also counts as empty, so a failed comparison could look like a perfect restore. Differences therefore expects an answer with status 200 itself and prints the body otherwise. After the refusal I use ASSERT_EQ on the size, since the following lines index the first entry. The existing checks on status and report stay, because they pin what the page is told, which is a separate matter from what the device holds.

@@ -612,6 +612,15 @@
     EXPECT_NE(said.find("following the measurement"), std::string::npos) << said;
 }
 
+// The settings in which the device differs from the saved configuration `text`. Null when the
+// comparison fails; null counts as empty too, so the failure is reported here.
+json Differences(const UiProcess& ui, const std::string& session, const std::string& text) {
+    const auto compared = ui.Act(session, "/api/configuration/diff", {{"text", text}, {"name", "saved.json"}});
+    const bool answered = compared && compared->status == 200;
+    EXPECT_TRUE(answered) << (compared ? compared->body : "no answer");
+    return answered ? json::parse(compared->body)["settings"] : json();
+}
+
 // Saved, changed, compared, loaded back: the change is shown side by side,
 // the load's plan first and its report after.
 TEST(UiServer, ConfigurationsSavedComparedAndLoaded) {
@@ -660,6 +669,11 @@
     const auto other = ui.Act(session, "/api/configuration/load", confirm);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 409) << other->body;
+    // The device itself must confirm that: it still holds the changed value.
+    const json kept = Differences(ui, session, text);
+    ASSERT_EQ(kept.size(), 1u) << kept;
+    EXPECT_EQ(kept[0].value("variable", ""), "v_pv_damping") << kept;
+    EXPECT_EQ(kept[0].value("b", ""), "7 s") << kept;
     confirm["expect"] = json::array({"v_pv_damping"});
     const auto loaded = ui.Act(session, "/api/configuration/load", confirm);
     ASSERT_TRUE(loaded);
@@ -667,6 +681,9 @@
     const json report = json::parse(loaded->body);
     EXPECT_TRUE(report.value("ok", false)) << report;
     EXPECT_EQ(report["written"].size(), 1u) << report;
+    // The report is the program's word; the comparison shows that the device is as saved again.
+    const json remaining = Differences(ui, session, text);
+    EXPECT_TRUE(remaining.empty()) << remaining;
 
     // Valid JSON of the wrong shape: `variables` is a number. The refusal must name the file, so
     // that the user knows which one was rejected.
